Cancelling a wait on a client TCP socket does not always take. If the descriptor has already become ready but the waiter has not run yet, `cancel_wait` changes nothing and the waiter is told that the wait succeeded. `close` has the same gap, although its comment promises `operation_aborted` for pending waits. A caller that has given up on a wait can therefore be sent on as if nothing had happened. A successful wait that is cancelled or closed before its waiter runs should report `operation_aborted`, for `wait` and `when_readable` alike. Waits begun afterwards must be unaffected.

Today `cancel_wait` picks `read_cancel_` or `write_cancel_` and emits a terminal cancellation on it. That signal is bound to the operation which `wait` or `when_readable` starts with `socket_.async_wait`. While the operation still sits in the reactor waiting for the descriptor, this works: Asio takes it out and completes it with `operation_aborted`.

The trouble is the stretch after that. When the descriptor becomes ready, Asio removes the operation from the reactor, records a success and queues the completion for the waiter's executor. According to the comment in `when_readable`, that executor is the connection's strand, so the completion can sit behind other handlers for a while. One of those handlers may well be the one that calls `cancel_wait`. The emit then finds no operation to cancel, and the queued success is delivered unchanged.

The comment above `cancel_wait` says that the emit has no effect with no wait pending. That is true in Asio's terms, but the caller sees it differently. Its callback has not run, or its coroutine has not resumed, so for the caller the wait is still pending. Which of the two results it gets depends on a race that it cannot observe.

`close` has the same weakness. Its comment says that waits still pending complete with `operation_aborted`, and `socket_.close` does that for operations which are still in the reactor. A completion that is already queued as a success stays a success, so the waiter is told that a closed socket is readable or writable.

Take a concrete sequence on the strand. `when_readable` registers its handler, the peer sends 5 bytes, and the completion is queued behind a handler that calls `cancel_wait(Wait::readable)`. With the present code `ready` receives an empty `error_code`, exactly as if nobody had cancelled. It should receive `operation_aborted`, which is what it gets when the same call comes before the 5 bytes do.

Turning that success into an abort loses nothing. A readiness wait consumes no bytes: the 5 bytes stay in the kernel's receive buffer. As the comment in `wait` explains, a new wait re-arms the descriptor and reports what came meanwhile. So a caller that cancels and later waits again still learns about the data.

The signal alone cannot fix this, because Asio has finished with the operation by then. The decision has to be made when the completion runs, and it needs a record of whether a cancellation came after the wait began. I put that record next to the signal in a small class, `WaitCancellation`. Its `cancel` raises a counter and emits the signal, and its `outcome` turns Asio's result into the one to report.

A plain boolean would be the obvious record, but it has to be reset at some point. If a caller cancels one wait and immediately begins another, resetting the flag for the second would also clear it for the first, whose completion may still be queued. With a counter there is nothing to reset. Suppose the first wait begins at count 0, `cancel` raises the count to 1, and the second wait begins at 1. When the first completes, 1 differs from 0 and it reports `operation_aborted`. When the second completes, 1 equals 1 and its success stands. The same comparison keeps a cancellation made while no wait has begun from touching a later one.

`outcome` replaces only a success. If the wait failed for a reason of its own, for example because it was started on a closed socket, that error says more than `operation_aborted` and should reach the caller as it does now. A wait that Asio itself aborted already carries the right code and also passes through unchanged.

Lifetime needs care. At present neither the code after the `co_await` in `wait` nor the handler in `when_readable` touches the `TcpClientSocket` once the operation has started, so the object may be destroyed with a completion still queued. Reading a counter that is a plain member would break that. I therefore hold each `WaitCancellation` in a `std::shared_ptr`, and both the coroutine and the handler keep their own copy. The price is two small allocations per connection, which I accept: `when_readable` still registers a plain handler and creates no coroutine. No reference cycle arises either, because the socket and the waiters point to the shared object and it points back to neither.

The counter is not atomic. The signal that it sits beside is not safe for concurrent use either, so `cancel_wait` must already be serialised with starting a wait. The `when_readable` handler runs on the strand, and coroutines that await `wait` probably run there too. I rely on the same serialisation and do not introduce a new locking rule.

In `close` I call `cancel` on both kinds before `socket_.close`. Operations still in the reactor are then ended by the signal with `operation_aborted`, the same code that closing gives them, and completions already queued are caught by the counter. The visible difference is that a waiter whose success was queued now sees `operation_aborted` instead of success. Callers have to cope with that code after a close already, since it is the result for any wait that was not ready yet.

The signatures of `wait`, `when_readable`, `cancel_wait` and `close` stay as they are, so nothing that uses them has to change. The counter needs `<cstdint>`. The opening comment of the file and the comments on `cancel_wait`, `close` and the members should describe the new rule, because "with none pending" now means that no waiter is left to run, and not merely that Asio has no operation.

A test should avoid depending on the race. Over a loopback connection with unread bytes already in the buffer, it can call `when_readable` and then `cancel_wait(Wait::readable)` from a later strand handler that runs before the callback, and expect `operation_aborted` whether or not the readiness was queued first. A second readable wait begun straight after the cancellation must then succeed, which pins down the counter. The same check for `wait(Wait::writable)` covers the coroutine path, since an idle socket has room and is ready almost at once. One more case should call `close` in place of `cancel_wait`. Finally, a wait started on a closed socket and then cancelled should keep its own error.

@@ -2,9 +2,11 @@
  * Implements ClientSocket over an accepted TCP socket: nonblocking recv and sendmsg straight on
  * the descriptor, plus readiness waits through Asio's async_wait. receive and send never block;
  * when nothing can move they return would_block, and the session waits for readable or writable
- * before trying again. Each wait kind has its own cancellation signal, so cancel_wait can end one
- * without touching the other. The base class's when_readable spawns a coroutine around wait, while
- * the TCP override registers a plain handler so an idle connection holds no coroutine.
+ * before trying again. Each wait kind has its own cancellation state, so cancel_wait can end one
+ * without touching the other. A wait counts as pending until its waiter runs, so cancelling one
+ * whose descriptor is already ready still gives operation_aborted. The base class's when_readable
+ * spawns a coroutine around wait, while the TCP override registers a plain handler so an idle
+ * connection holds no coroutine.
  */
 #include "synchronizer_node/transport_server/client_socket.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
@@ -39,6 +42,35 @@
   const error_code error = co_await socket.wait(ClientSocket::Wait::readable);
   ready(error);
 }
+
+// Cancellation of the waits of one kind. Once the descriptor is ready, Asio queues the completion
+// as a success and the signal no longer reaches it, although the waiter has not run yet. Counting
+// the cancellations covers that stretch: a wait notes the count as it begins, and a different count
+// at its completion means it was cancelled in between.
+class WaitCancellation {
+ public:
+  asio::cancellation_slot slot() { return signal_.slot(); }
+
+  // A wait takes this as it begins and hands it to outcome when it completes.
+  std::uint64_t count() const { return count_; }
+
+  // A wait that begins after this call starts from the new count and is not affected.
+  void cancel() {
+    ++count_;
+    signal_.emit(asio::cancellation_type::terminal);
+  }
+
+  // The result to report for a wait that began at the count begun and that Asio completed with
+  // error. Only a success is replaced; a wait that failed by itself keeps its own error.
+  error_code outcome(const error_code& error, std::uint64_t begun) const {
+    if (!error && count_ != begun) return asio::error::operation_aborted;
+    return error;
+  }
+
+ private:
+  asio::cancellation_signal signal_;
+  std::uint64_t count_ = 0;
+};
 
 class TcpClientSocket final : public ClientSocket {
  public:
@@ -80,28 +112,36 @@
   asio::awaitable<error_code> wait(Wait kind) override {
     // A wait Asio cannot complete at once re-arms the descriptor, which reports bytes or room
     // that came meanwhile, so nothing is missed between the last receive or send and this.
-    asio::cancellation_signal& cancel = kind == Wait::readable ? read_cancel_ : write_cancel_;
+    // The coroutine keeps its own reference, because this object may be gone when the wait
+    // completes.
+    const std::shared_ptr<WaitCancellation> cancel =
+        kind == Wait::readable ? read_cancel_ : write_cancel_;
+    const std::uint64_t begun = cancel->count();
     // as_tuple returns the error as a value instead of throwing, so a cancelled wait comes back as
     // operation_aborted.
     auto [error] = co_await socket_.async_wait(
         kind == Wait::readable ? asio::socket_base::wait_read : asio::socket_base::wait_write,
-        asio::bind_cancellation_slot(cancel.slot(), asio::as_tuple(asio::use_awaitable)));
-    co_return error;
+        asio::bind_cancellation_slot(cancel->slot(), asio::as_tuple(asio::use_awaitable)));
+    co_return cancel->outcome(error, begun);
   }
 
   void when_readable(const asio::any_io_executor&, std::function<void(error_code)> ready) override {
     // The socket's executor is the connection's strand, so the handler runs there.
-    socket_.async_wait(asio::socket_base::wait_read,
-                       asio::bind_cancellation_slot(read_cancel_.slot(),
-                                                    [ready = std::move(ready)](const error_code& error) {
-                                                      ready(error);
-                                                    }));
+    // Like wait, it keeps its own reference to the cancellation state.
+    socket_.async_wait(
+        asio::socket_base::wait_read,
+        asio::bind_cancellation_slot(
+            read_cancel_->slot(),
+            [cancel = read_cancel_, begun = read_cancel_->count(),
+             ready = std::move(ready)](const error_code& error) {
+              ready(cancel->outcome(error, begun));
+            }));
   }
 
-  // Terminal cancellation of whatever wait is bound to that signal; with none pending the emit has
-  // no effect.
+  // Ends a wait of that kind whose waiter has not run yet, even if the descriptor is already ready;
+  // with none pending it has no effect. Readiness is not lost, since the next wait reports it again.
   void cancel_wait(Wait kind) override {
-    (kind == Wait::readable ? read_cancel_ : write_cancel_).emit(asio::cancellation_type::terminal);
+    (kind == Wait::readable ? read_cancel_ : write_cancel_)->cancel();
   }
 
   void shutdown_send() override {
@@ -112,16 +152,20 @@
 
   void close() override {
     error_code ignored;
-    // Waits still pending complete with operation_aborted.
+    // Waits still pending complete with operation_aborted, including those whose success is already
+    // queued, which closing the socket alone would not reach.
+    read_cancel_->cancel();
+    write_cancel_->cancel();
     socket_.close(ignored);
   }
 
  private:
   asio::ip::tcp::socket socket_;
   // read_cancel_ serves both wait(readable) and when_readable, so cancel_wait(readable) ends
-  // either.
-  asio::cancellation_signal read_cancel_;
-  asio::cancellation_signal write_cancel_;
+  // either. Both are shared with the waits begun on them, which may complete after this object is
+  // destroyed.
+  const std::shared_ptr<WaitCancellation> read_cancel_ = std::make_shared<WaitCancellation>();
+  const std::shared_ptr<WaitCancellation> write_cancel_ = std::make_shared<WaitCancellation>();
 };
 
 }  // namespace
